The CPU side of a lifted shader does more work per draw than its steps need. As soon as a lifted step is a plain move, a change of c0 makes Results run every step again, even when no step reads c0. Each run also clears a fixed block of 64 registers, however few the steps use, and moves to the heap for a register count inflated by numbers that the steps do not use. Draws should repeat the work only for constants that are really read, and pay only for registers in use. All computed values must stay bit for bit the same.

Results exists so that draws sharing a material and lights pay for one run of the steps. The drawing code calls it for the vertex and the pixel preshader with the constants of the draw, so anything wasted there is wasted per draw. I see two such costs: runs that are triggered by a register no step reads, and a register file in Run that is larger than the steps need.

The first cost comes from the Preshader constructor. For each step that is not a Capture it loops over all of step.sources, which always has two entries, and skips an entry only when fromConstants is false. A Mov has one operand, so its second Source keeps the defaults from the header: fromConstants is true and index is 0. The constructor therefore takes c0 for an input of every Mov, unless the shader itself defines c0.

Take a single lifted mov r0, c5 whose result is captured. Under the present lines the inputs are c5 and c0. If c5 stays (1, 1, 1, 1) while c0 goes from (1, 0, 0, 0) to (2, 0, 0, 0) between two draws, Results finds a difference and runs the steps again, only to get the same values. With the loop bounded by the operand count, c5 is the only input and the second draw reuses the stored results. The low registers often hold a transform that changes per object, so c0 is probably among the worst registers to depend on by accident.

I could give the unused Source a harmless default instead, but that default lives in the header, and every place that builds a Source would have to be checked against it. Skipping Mov by name inside the constructor would work too, yet it hides a general fact in one loop. A small SourceCount function states how many operands an operation reads: one for Mov and Capture, two for the rest. The constructor and the renumbering I need for the second cost can both use it.

The second cost sits at the top of Run. The array of 64 registers is value-initialised on every call, which is 1024 bytes, whatever registerCount_ says. When registerCount_ exceeds 64, Run allocates a vector as well, after the array has already been cleared. The count itself is inflated, because temporaries own the numbers 0 to 31 and other intermediate results start at 32, whether or not the steps use the lower numbers.

For example, a shader whose only lifted work is one product in register 32 has a registerCount of 33. Run clears 64 registers for it today. If the product is renumbered to 0 and the count becomes 1, Run clears 16 bytes. With 40 intermediate results and no lifted temporary the count is 72, so each run allocates on the heap. Packed, the count is 40 and the registers fit on the stack.

Clearing only registerCount_ registers without renumbering would be a smaller change, but it would still clear 33 registers in the first example and still allocate in the second. So I renumber once, at lift time, where the cost does not recur. PackRegisters has to follow DropUnread, because only then is the list of steps final and discarded steps no longer claim numbers. It also has to follow DefineLiterals, which still works with the original numbering and count.

I number registers by first appearance and do not reuse a register once its last reader is past. Reuse would shrink the file further, but a Capture copies all four components of its register. If a step writes only x, the captured y, z and w are zero today, and a reused register could leave old values there. The shader probably never reads those components, but Run and Results would hand out different numbers, and I want them bit for bit unchanged. One new number per old number preserves every read and write, including reads of components that no step has written.

A few details need care. The destination of a Capture is a constant register that the rewritten shader names, so it must keep its number, while its source is a preshader register and must be renumbered. Sources with fromConstants set keep their index as well. If every step has been dropped, the count becomes 0 and the span in Run is empty, which is fine because there is nothing left to execute. In Run the stack array is no longer initialised at its declaration, so the branch for small counts must fill exactly the span that the steps will index. The vector branch gets its zeros from resize.

Nothing changes in the interface, and ResultRegisters returns the same registers in the same order. A test should pin down that a lifted move from c5 gives the same Results when only c0 changes, and new ones when c5 changes. It should also compare Run for a shader with more than 32 lifted output results against values worked out by hand, and check that a captured register with a partly written source still holds zero in the other components. The skipped rerun itself cannot be seen from the values, so those tests guard correctness, and the saving follows from the inputs the constructor records.

@@ -174,8 +174,16 @@
   }
 }
 
-// The shader's temporaries map to preshader registers 0 to 31. Intermediate results without a
-// temporary of their own get numbers from 32 up, through registerCount.
+// How many of a step's two sources its operation reads. The rest keep their defaults, which name
+// c0 and must not be taken for an input.
+std::size_t SourceCount(Preshader::Step::Operation operation) {
+  using Operation = Preshader::Step::Operation;
+  return operation == Operation::Mov || operation == Operation::Capture ? 1 : 2;
+}
+
+// During lifting the shader's temporaries map to preshader registers 0 to 31. Intermediate results
+// without a temporary of their own get numbers from 32 up, through registerCount. PackRegisters
+// closes the gaps at the end.
 constexpr int kTemps = 32;
 
 class Lifter {
@@ -220,6 +228,7 @@
   std::optional<int> CaptureOf(int preshaderRegister, bool versioned, bool literal);
   void DefineLiterals();
   void DropUnread();  // steps whose results no capture reads
+  void PackRegisters();
   Preshader::Source LiftedSource(std::uint32_t source) const;
   void Emit(std::initializer_list<std::uint32_t> tokens) { out_.insert(out_.end(), tokens); }
   // Records who holds the written components now: the CPU (known) or the GPU. The new version
@@ -550,8 +559,10 @@
   }
   // The order matters: DefineLiterals needs the full list of steps to work out its values, and
   // removing its captures is what lets DropUnread discard steps that fed nothing else.
+  // PackRegisters then numbers the registers of the steps that are left.
   DefineLiterals();
   DropUnread();
+  PackRegisters();
   *out = std::move(out_);
   *lifted = liftedAny_;
   return true;
@@ -614,6 +625,27 @@
   steps.assign(kept.rbegin(), kept.rend());
 }
 
+// Renumbers the preshader registers from 0 up in order of first appearance, so that Preshader::Run
+// has to clear and hold just those in use. Two registers never share a number, even if their uses
+// do not overlap: a capture copies all four components and has to find zero in the unwritten ones.
+void Lifter::PackRegisters() {
+  std::vector<int> packed(static_cast<std::size_t>(registerCount), -1);
+  int count = 0;
+  auto renumber = [&](int* number) {
+    int& assigned = packed[static_cast<std::size_t>(*number)];
+    if (assigned < 0) assigned = count++;
+    *number = assigned;
+  };
+  for (Preshader::Step& step : steps) {
+    for (std::size_t s = 0; s < SourceCount(step.operation); ++s) {
+      if (!step.sources[s].fromConstants) renumber(&step.sources[s].index);
+    }
+    // A capture writes a constant register, which the shader names.
+    if (step.operation != Preshader::Step::Operation::Capture) renumber(&step.destination);
+  }
+  registerCount = count;
+}
+
 }  // namespace
 
 // Works out from the steps which constants are inputs and which are results. Constants set by a
@@ -630,7 +662,8 @@
       results_.emplace_back(step.destination, std::array<float, 4>{});
       continue;
     }
-    for (const Source& source : step.sources) {
+    for (std::size_t s = 0; s < SourceCount(step.operation); ++s) {
+      const Source& source = step.sources[s];
       if (!source.fromConstants) continue;
       highest = std::max(highest, source.index);
       const bool defined = std::any_of(definitions_.begin(), definitions_.end(),
@@ -682,14 +715,18 @@
     if (index >= 0 && static_cast<std::size_t>(index) < constants.size())
       constants[static_cast<std::size_t>(index)] = values;
   }
-  // Registers start at zero. Up to 64 of them fit on the stack; a larger count is allocated on the
-  // heap.
-  std::array<std::array<float, 4>, 64> registers{};
+  // Registers start at zero; those beyond registerCount_ are not touched. Up to 64 of them fit on
+  // the stack; a larger count is allocated on the heap.
+  const auto count = static_cast<std::size_t>(registerCount_);
+  std::array<std::array<float, 4>, 64> registers;
   std::vector<std::array<float, 4>> more;
   std::span<std::array<float, 4>> file(registers);
-  if (registerCount_ > static_cast<int>(registers.size())) {
-    more.resize(static_cast<std::size_t>(registerCount_));
+  if (count > registers.size()) {
+    more.resize(count);
     file = more;
+  } else {
+    file = file.first(count);
+    std::fill(file.begin(), file.end(), std::array<float, 4>{});
   }
   auto read = [&](const Source& source, int component) {
     const std::array<float, 4>& from = source.fromConstants
